The drain-watch tests only simulate simple closes. A line either keeps sending or is held from start to finish, the machine stops at most once, and the close looks at the port every millisecond. A real line can be held partway and released again, a busy machine can stop twice, and looks can come a few milliseconds apart. Please cover those closes, including the limits at which a standstill or a late look starts to count. Also check directly the end time that the watch reports, and cover held lines with an empty transmitter, at an unknown rate and at 4 Mbit/s.

The simulation behind these tests is `GiveUpAt`, which feeds a `DrainWatch` one look per millisecond and returns the look at which the close gives up, or -1 when the queue empties. The `Looks` struct describes the line with `perLoad` and `loadEvery`, and the machine with one `stopFrom`..`stopTo` window. That is enough for a line that always moves or never moves, but not for one that changes its behaviour during a close.

The cause is in how `left` is computed. It is `l.queued` when `loadEvery` is 0, and otherwise the queue minus `perLoad` times `ms / l.loadEvery`. The elapsed time goes straight into the number of loads, so the line cannot pause. A queue that drains for 20 ms, stands still and drains again has no description, although that is what a line released after a short hold looks like.

This matters because `DrainWatch` exists to tell such lines apart. Its documented contract is that a queue standing still for `kStalledAfter`, 30 ms, is held, while output that keeps leaving gets up to `kCloseWait`, 100 ms. A standstill should therefore count from the last movement, not from the start of the close. The present held cases stand still from the first look, so the last movement and the first look coincide. A watch that ignored later movement when measuring a standstill could still satisfy them.

I want to extend the simulation rather than write separate look sequences for each new case. The table already gives every close a name and an expected millisecond, and the existing rows carry over with the same expectations. A small `Span` type with `from` and `to` can describe both a machine stop and a held stretch of the line. `Looks` then takes a vector of stops, one `held` span and a `lookEvery` interval that defaults to 1, so the rows that need none of these stay as they are.

For the held stretch I compute how long the line has been sending: `ms` minus the part of the span that lies before `ms`. `std::clamp(ms - from, 0, to - from)` gives that part, and it is 0 for the default empty span. Dividing the result by `loadEvery` gives the loads. A `loadEvery` of 0 still means no loads at all, so the rows for lines held from the start keep their meaning.

The 30 ms limit deserves a pair of rows. Take 576 bytes leaving 16 at a time every millisecond, with bytes in the transmitter and the line held from 20 ms. The last movement is seen at 20 ms. If the hold lasts until 49 ms, the look at 49 ms sees a 29 ms standstill and the look at 50 ms sees fresh movement, so the queue empties and the result is -1. If it lasts until 50 ms, that look sees 30 ms without movement and the close gives up at 50. The present formula has no pause to apply, so either close would simply empty at 36 ms.

The held budget of 80 ms interacts with the standstill, and where the hold begins decides which of them ends the close. With the transmitter state unknown and a deep queue, a hold from 40 ms reaches its standstill at 70 ms but must wait for the budget at 80. A hold from 60 ms is past the budget when its standstill completes at 90. A hold from 80 ms would need until 110, so the ordinary 100 ms wait ends it first. A 50 ms hold that starts at 10 ms and is released within the budget should still let 576 bytes leave.

Three more held rows concern the descriptor's own wait. An empty transmitter should get the full 80 ms, because there is nothing left for that wait to cover. An unknown rate counts as 38400 bit/s, whose transmitter wait leaves less than 30 ms of the budget, so the standstill decides at 30. At 400000 bytes per second, 16 bytes take 40 microseconds and `StalledCloseWait` should be 48080 microseconds. That leaves 31.92 ms of the budget, so the first look able to give up is at 32 ms. I also want that wait asserted beside the 11520 and 3840 values, since the 32 ms row rests on it.

Late looks have a limit of their own, `kLateLook` at 5 ms. The present stop rows already show how much counts: with looks at 19 and 80 ms, the gap is 61 ms and the wait ends at 156, so 56 ms is unseen, which is the gap minus 5. It follows that looks every 5 ms add nothing and a deep queue still gives up at 100. Looks every 6 ms add 1 ms each, so after 20 intervals the time is 120 ms and the end has moved to 120 as well.

With a list of stops I can also pin that unseen time accumulates. Stops from 10 to 40 ms and from 50 to 80 ms leave gaps of 31 ms between the looks at 9 and 40, and again between 49 and 80. Each contributes 26 ms, 52 ms in total. A moving deep queue should therefore give up at 152, and a held one at 82, when 30 ms of seen standstill are complete and the 80 ms budget has passed.

The rows with a stopped machine currently let the queue keep draining during the stop. An emulated UART stops with its virtual machine, and that is a reason the watch extends its wait at all. Giving the stop and the hold the same span, 20 to 80 ms, models it. A queue of 1200 bytes needs 75 loads and is empty at 135 ms, which is past the plain 100 ms but inside the extended 156, so the expected result is -1.

`Until()` is public, and a closer probably uses it to bound its sleeping, but `GiveUpAt` only reaches that end through the result of `GiveUp`. A direct test should check it before the first look and after each look in a sequence. The sequence includes a gap of exactly 5 ms, a gap of 6 ms that moves the end to 101, and two gaps of 60 ms. Those bring the unseen time to 56 and then 111 ms, so the end goes to 156 and then stops at 200, because the extension is limited to another `kCloseWait`.

I choose those look times so that each one before the last falls before the end already in force. The test then does not depend on whether an expired watch still updates its bookkeeping, which the contract does not promise. The last two looks, at 199 and 200 ms, show that `GiveUp` turns true exactly at the reported end. The queue shrinks at every look, so a standstill cannot interfere.

The three existing stop rows need the new nested form for their windows, and their expected values of 86, 156 and 1005 must stay as they are. The helper needs `<vector>`, while `std::clamp` and `std::any_of` come from `<algorithm>`, which `std::min` already relies on. The comment above `Looks` has to explain the look interval, the list of stops and the held span, and to say that the line keeps sending through a machine stop unless it is also held.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,7 @@
     // Twice (16 bytes' line time + 20 ms), plus 8 ms.
     EXPECT_EQ(StalledCloseWait(11520), microseconds{2 * (1388 + 20000) + 8000});
     EXPECT_EQ(StalledCloseWait(3840), microseconds{2 * (4166 + 20000) + 8000});
+    EXPECT_EQ(StalledCloseWait(400000), microseconds{2 * (40 + 20000) + 8000});
     EXPECT_EQ(StalledCloseWait(0), StalledCloseWait(3840)) << "rate unknown: the slowest port";
     // It leaves a close on a held line at least 20 ms of its bound for the line to move again.
     EXPECT_LT(StalledCloseWait(3840) + std::chrono::milliseconds(20),
@@ -97,27 +99,43 @@
 
 namespace {
 
-// A close's looks at a port, one a millisecond from 0 ms, none while the machine is stopped
-// (stopFrom..stopTo); the queue leaves `perLoad` bytes every `loadEvery` ms, or none (a held
-// line). The millisecond of the look at which the close gives up, or -1 when the queue emptied.
+// The milliseconds from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0, to = 0;
+    bool Has(int ms) const { return ms >= from && ms < to; }
+    // How much of the span has passed at `ms`.
+    int Passed(int ms) const { return std::clamp(ms - from, 0, to - from); }
+};
+
+// A close's looks at a port, one every `lookEvery` ms from 0 ms, none while the machine is stopped
+// (`stops`); the queue leaves `perLoad` bytes every `loadEvery` ms, or none when that is 0 (a line
+// held all along). The line also sends nothing during `held`; a stopped machine alone does not
+// keep it from sending. GiveUpAt returns the millisecond of the look at which the close gives up,
+// or -1 when the queue emptied.
 struct Looks {
     int startMs;  // the close's start, relative to its first look
     std::uint32_t bytesPerSecond, queued, perLoad;
     int loadEvery;
     std::optional<bool> transmitterEmpty;
-    int stopFrom = -1, stopTo = -1;
+    std::vector<Span> stops = {};
+    Span held = {};
+    int lookEvery = 1;
 };
 
 int GiveUpAt(const Looks& l) {
     using Clock = line_pacing::DrainWatch::Clock;
     const Clock::time_point t0{};
     line_pacing::DrainWatch watch(t0 + std::chrono::milliseconds(l.startMs), l.bytesPerSecond);
-    for (int ms = 0; ms < 2000; ++ms) {
-        if (ms >= l.stopFrom && ms < l.stopTo) continue;
+    const auto stopped = [&l](int ms) {
+        return std::any_of(l.stops.begin(), l.stops.end(),
+                           [ms](const Span& stop) { return stop.Has(ms); });
+    };
+    for (int ms = 0; ms < 2000; ms += l.lookEvery) {
+        if (stopped(ms)) continue;
+        const int sendingMs = ms - l.held.Passed(ms);
+        const std::uint32_t loads = l.loadEvery == 0 ? 0 : sendingMs / l.loadEvery;
         const std::uint32_t left =
-            l.loadEvery == 0
-                ? l.queued
-                : l.queued - std::min<std::uint32_t>(l.queued, l.perLoad * (ms / l.loadEvery));
+            l.queued - std::min<std::uint32_t>(l.queued, l.perLoad * loads);
         if (left == 0) return -1;
         if (watch.GiveUp(t0 + std::chrono::milliseconds(ms), left, l.transmitterEmpty)) return ms;
     }
@@ -134,17 +152,70 @@
         {"at 38400 bit/s", {0, 3840, 192, 16, 4, false}, -1},
         {"a USB adapter's packets every 16 ms", {0, 11520, 200, 62, 16, std::nullopt}, -1},
         {"a queue too deep for the wait", {0, 11520, 4096, 16, 1, false}, 100},
+        // Looks 5 ms apart are on time; of every 6 ms between looks, 1 ms is unseen.
+        {"too deep, a look every 5 ms", {0, 11520, 4096, 16, 1, false, {}, {}, 5}, 100},
+        {"too deep, a look every 6 ms", {0, 11520, 4096, 16, 1, false, {}, {}, 6}, 120},
         {"held, transmitter state unknown", {0, 11520, 500, 0, 0, std::nullopt}, 80},
         // The descriptor's close then waits for the transmitter: the standstill decides.
         {"held with bytes in the transmitter", {0, 11520, 500, 0, 0, false}, 30},
         {"held, the close started 60 ms before", {-60, 11520, 500, 0, 0, std::nullopt}, 30},
+        {"held with an empty transmitter", {0, 11520, 500, 0, 0, true}, 80},
+        {"held at an unknown rate", {0, 0, 500, 0, 0, false}, 30},
+        // The transmitter's wait is 48.08 ms here: what it leaves of the budget outlasts 30 ms.
+        {"held at 4 Mbit/s", {0, 400000, 500, 0, 0, false}, 32},
+        // Held on the way: the standstill counts from the last bytes that left.
+        {"held from 20 to 49 ms", {0, 11520, 576, 16, 1, false, {}, {20, 49}}, -1},
+        {"held from 20 to 50 ms", {0, 11520, 576, 16, 1, false, {}, {20, 50}}, 50},
+        {"released within the budget", {0, 11520, 576, 16, 1, std::nullopt, {}, {10, 60}}, -1},
+        {"held from 40 ms on", {0, 11520, 4096, 16, 1, std::nullopt, {}, {40, 2000}}, 80},
+        {"held from 60 ms on", {0, 11520, 4096, 16, 1, std::nullopt, {}, {60, 2000}}, 90},
+        {"held too late to matter", {0, 11520, 4096, 16, 1, std::nullopt, {}, {80, 2000}}, 100},
         // The machine stops for 60 ms: that time is no standstill, and output that keeps leaving
         // gets the unseen time on top of its wait.
-        {"held, machine stopped at 10 ms", {0, 11520, 500, 0, 0, std::nullopt, 10, 70}, 86},
-        {"moving, machine stopped at 20 ms", {0, 11520, 4096, 16, 1, false, 20, 80}, 156},
-        {"stopped for a second: the wait still ends", {0, 11520, 4096, 1, 1, false, 5, 1005}, 1005},
+        {"held, machine stopped at 10 ms", {0, 11520, 500, 0, 0, std::nullopt, {{10, 70}}}, 86},
+        {"moving, machine stopped at 20 ms", {0, 11520, 4096, 16, 1, false, {{20, 80}}}, 156},
+        {"stopped for a second: the wait still ends",
+         {0, 11520, 4096, 1, 1, false, {{5, 1005}}},
+         1005},
+        // An emulated UART stops with its machine: the 75 loads have left at 135 ms.
+        {"line and machine stopped", {0, 11520, 1200, 16, 1, false, {{20, 80}}, {20, 80}}, -1},
+        // Two stops of 30 ms: 26 ms unseen each, and both count.
+        {"held, machine stopped twice",
+         {0, 11520, 500, 0, 0, std::nullopt, {{10, 40}, {50, 80}}},
+         82},
+        {"moving, machine stopped twice",
+         {0, 11520, 4096, 16, 1, false, {{10, 40}, {50, 80}}},
+         152},
     };
     for (const auto& c : cases) EXPECT_EQ(GiveUpAt(c.looks), c.givesUpAt) << c.what;
 }
 
+TEST(DrainWatch, TheEndMovesByTheUnseenTimeUpToAnotherCloseWait) {
+    using std::chrono::milliseconds;
+    const line_pacing::DrainWatch::Clock::time_point start{};
+    line_pacing::DrainWatch watch(start, 11520);
+    EXPECT_EQ(watch.Until() - start, line_pacing::kCloseWait) << "before the first look";
+    const struct {
+        int lookMs;
+        std::uint32_t queued;
+        int untilMs;
+    } looks[] = {
+        {0, 4096, 100},
+        {1, 4080, 100},
+        {6, 4000, 100},    // 5 ms after the one before: on time
+        {12, 3904, 101},   // 6 ms: 1 ms unseen
+        {72, 2944, 156},   // 55 ms more
+        {132, 1984, 200},  // 111 ms in all: the bound
+        {199, 912, 200},
+        {200, 896, 200},  // the end itself: give up
+    };
+    for (const auto& look : looks) {
+        EXPECT_EQ(watch.GiveUp(start + milliseconds(look.lookMs), look.queued, false),
+                  look.lookMs >= look.untilMs)
+            << "look at " << look.lookMs << " ms";
+        EXPECT_EQ(watch.Until() - start, milliseconds(look.untilMs))
+            << "look at " << look.lookMs << " ms";
+    }
+}
+
 }  // namespace
